The streamed-reply tests for the chat model miss some of what they claim to check. The row named by a change is compared with the last row of the finished conversation, so a reply followed by another message cannot be tested. The growing-text split is interrupted every few units, so a long unbroken stream is never covered. Some signal positions are not checked, and a row count that is too small would go unnoticed.

Please make these tests judge each streamed step when it happens, and cover replies followed by more messages, unbroken streams and larger chunks.

The tests around streaming have one weakness in common: they look at a stream through its final state, or through a setup that breaks it up. A reply grows over many calls, and the signals sent at each call decide what a view redraws. A check that runs only at the end can compare a signal with a situation that did not exist when the signal was sent.

The clearest case is the test that replaces a text under the same id. It records `dataChanged` in a spy, adds all the messages, and then requires each change to name row `model.rowCount() - 1`. That expression is evaluated after the last addition, but the rule concerns the row that was last when the change was emitted. The two agree only if no row is appended after an update.

Take a question "Why?", a reply "He" that grows to "Hello" and "Hello there" under the id r1, and then a question "more". A correct model reports two changes, both for row 1. At the end there are three rows, so the present loop compares 1 with 2 and fails a model that did nothing wrong. With the check made right after each `addMessage`, `model.rowCount() - 1` is 1 for both changes and the case passes. The total is 1 + 2 + 1 = 4 at four units to a token.

I could store the expected change rows in a new column of the data table, but every existing case would then need another value that the rule already implies. It is simpler to note the size of the spy before each addition and examine only the changes that arrive during it. The final count of changes stays as it is, so a missing or surplus change still fails the test.

Since the loop now stops at every step, it can also read the last message there. Its content must equal the text just added, which pins the intermediate "Hello" and not only the finished reply. Its role must be the one the row started with, so I remember a role whenever the row count grows. The present role check reads only the first message, and in a conversation that opens with a question it says nothing about the reply.

A second new case streams two replies with a question between them. Its changes belong to rows 0 and 2, so no single final row could describe both. Its total is 2 + 1 + 2 = 5. I avoid repeating an identical chunk in these cases, because whether such an update must be announced is a separate question that these tests should not settle by accident.

The splitting test has a different fault. It feeds a growing text to `streaming`, but whenever `length % 7 == 0` it gives the same model another message. The model keeps only the last split, so each interruption discards what the stream had built up. After the one at length 7, length 8 has to be split afresh, and only the steps up to 14 extend an earlier split. The longest unbroken run is therefore six extensions, while the text contains several blocks that a real reply would pass through in one run.

The interruptions are still worth testing, because other bubbles are split between chunks. So I keep them, but give them to a second model named `interrupted`, and let `streaming` see nothing but the growing reply. Both are compared with the split by a fresh model at every length. Dropping the interruptions would lose coverage, and making them rarer would only lengthen the runs.

Growing by one unit also means that a step can never close one fence and open the next. Real chunks are often longer, so I add runs with steps from 2 to 20 units, each with its own model. The inner loop continues while `length` is below `reply.size() + step`, and `left` returns the whole text when the length exceeds it. Every run therefore ends on the complete reply even when the step does not divide its size. The text is short, so the extra splits should cost little.

In the test that follows a parts model through a closing fence, the signals are counted but their rows are not checked. The comment beside the insertion calls it the prose after the block, but the insertion holds the code block as well. Before the fence closes there is one text part, and afterwards there are "Use", the code and "Done.". So the change must name row 0 and the insertion must run from 1 to 2. In the chat model the reply is row 1, and its change should name that row at both ends. With counts alone, a change sent for the question's row would pass.

The last weak point is the loop that reads the parts back through their roles. It is bounded by `parts.rowCount()`, the function of the very model under test. If that returned 0, the loop would do nothing and the role checks would pass without reading a part. Comparing the count with `expected.size()` first closes this. I prefer that to bounding the loop by the expected size, because a wrong count then fails with a plain message and not as an invalid value in some row.

All of this concerns expectations that a correct model already meets, so nothing in the model has to change. The ranges follow from the parts each text splits into, and the row rule is the documented one: only the last message is replaced in place. What still has to be confirmed by running the tests is the unbroken stream, since it relies on a longer chain of reused splits than the present test does. If it failed there, the fault would probably be in the reuse, because the reference comes from a model with no earlier split.

@@ -136,6 +136,23 @@
                               {ChatModel::User, "question", 0, ""},
                               {ChatModel::Assistant, "again", 0, "r1"}}
             << QStringList{"first", "question", "again"} << 4;
+        // The reply grows in row 1 and is no longer the last row at the end. "Why?" counts 1
+        // token, the finished reply 2 and "more" 1.
+        QTest::newRow("a streamed reply between two questions")
+            << QList<Message>{{ChatModel::User, "Why?", 0, ""},
+                              {ChatModel::Assistant, "He", 0, "r1"},
+                              {ChatModel::Assistant, "Hello", 0, "r1"},
+                              {ChatModel::Assistant, "Hello there", 0, "r1"},
+                              {ChatModel::User, "more", 0, ""}}
+            << QStringList{"Why?", "Hello there", "more"} << 4;
+        // The updates belong to rows 0 and 2. "So it is." has 9 units, so the total is 2 + 1 + 2.
+        QTest::newRow("two streamed replies with a question between")
+            << QList<Message>{{ChatModel::Assistant, "He", 0, "r1"},
+                              {ChatModel::Assistant, "Hello there", 0, "r1"},
+                              {ChatModel::User, "more", 0, ""},
+                              {ChatModel::Assistant, "So", 0, "r2"},
+                              {ChatModel::Assistant, "So it is.", 0, "r2"}}
+            << QStringList{"Hello there", "more", "So it is."} << 5;
         QTest::newRow("an update keeps the role the message had")
             << QList<Message>{{ChatModel::Assistant, "abcd", 0, "r1"},
                               {ChatModel::User, "abcdefgh", 0, "r1"}}
@@ -153,8 +170,24 @@
         QSignalSpy inserted(&model, &ChatModel::rowsInserted);
         QSignalSpy changed(&model, &ChatModel::dataChanged);
         QSignalSpy totals(&model, &ChatModel::totalTokensChanged);
-        for (const Message &message : added)
+        // The role each row started with, which no update may change.
+        QList<ChatModel::ChatRole> roles;
+        for (const Message &message : added) {
+            const qsizetype changesBefore = changed.size();
             model.addMessage(message.content, message.role, message.id);
+            if (model.rowCount() > roles.size())
+                roles.append(message.role);
+            const Message last = model.getChatHistory().constLast();
+            QCOMPARE(last.content, message.content);
+            QCOMPARE(last.role, roles.constLast());
+            // A change may name only the last row. A wider range would make a view refresh
+            // messages that did not change. This is checked after each addition, because a later
+            // message can make another row the last one.
+            for (qsizetype i = changesBefore; i < changed.size(); ++i) {
+                QCOMPARE(changed.at(i).at(0).toModelIndex().row(), model.rowCount() - 1);
+                QCOMPARE(changed.at(i).at(1).toModelIndex().row(), model.rowCount() - 1);
+            }
+        }
 
         QCOMPARE(contents(model), expected);
         QCOMPARE(model.totalTokens(), total);
@@ -162,12 +195,6 @@
         // change. With two messages added and one expected, that is one insertion and one change.
         QCOMPARE(inserted.count(), expected.size());
         QCOMPARE(changed.count(), added.size() - expected.size());
-        // A change may name only the last row. A wider range would make a view refresh messages
-        // that did not change.
-        for (const QList<QVariant> &change : changed) {
-            QCOMPARE(change.at(0).toModelIndex().row(), model.rowCount() - 1);
-            QCOMPARE(change.at(1).toModelIndex().row(), model.rowCount() - 1);
-        }
         // The total is announced once per added message, whether it made a new row or replaced a
         // text.
         QCOMPARE(totals.count(), added.size());
@@ -321,9 +348,16 @@
         model.addMessage(grown, ChatModel::Assistant, "r1");
         QCOMPARE(partsOf(1), reply);
         QCOMPARE(reply->parts(), model.processMessageContent(grown));
-        QCOMPARE(partChanges.count(), 1); // the open block closed
-        QCOMPARE(partInsertions.count(), 1); // the prose after it
+        QCOMPARE(partChanges.count(), 1); // the open text shrank to the prose before the fence
+        QCOMPARE(partChanges.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(partChanges.at(0).at(1).toModelIndex().row(), 0);
+        QCOMPARE(partInsertions.count(), 1); // the code block and the prose after it
+        QCOMPARE(partInsertions.at(0).at(1).toInt(), 1);
+        QCOMPARE(partInsertions.at(0).at(2).toInt(), 2);
+        // In the chat model only the reply's own row changed, not the question above it.
         QCOMPARE(rowChanges.count(), 1);
+        QCOMPARE(rowChanges.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(rowChanges.at(0).at(1).toModelIndex().row(), 1);
         // The change names Content and not Parts, because the Parts value is still the same
         // object. Naming Parts would tell the view to read that value again.
         QCOMPARE(rowChanges.at(0).at(2).value<QList<int>>(), QList<int>{ChatModel::Content});
@@ -444,7 +478,10 @@
         // backticks and fences that are open at some lengths and closed at others.
         const QString reply = "Intro ```a```b\n```cpp\nint a;\n```\n``````\nMid ```` x\n```py\n"
                               "print()\n```\n```\nopen\n";
+        // This model sees only the growing reply, so every split can build on the one before.
         ChatModel streaming;
+        // This one also splits other messages in between, which replaces what it remembers.
+        ChatModel interrupted;
         // Growing by one unit at a time also stops inside each fence, after one or two backticks,
         // where the meaning of the text is about to change.
         for (qsizetype length = 0; length <= reply.size(); ++length) {
@@ -453,10 +490,21 @@
             // one that is reused.
             const QList<MessagePart> expected = ChatModel().processMessageContent(text);
             QCOMPARE(streaming.processMessageContent(text), expected);
+            QCOMPARE(interrupted.processMessageContent(text), expected);
             // Another message split in between, as other bubbles are.
             if (length % 7 == 0)
-                QCOMPARE(streaming.processMessageContent("```x\ny```" + text),
+                QCOMPARE(interrupted.processMessageContent("```x\ny```" + text),
                          ChatModel().processMessageContent("```x\ny```" + text));
+        }
+        // Longer chunks can close one fence and open the next in a single step. The last chunk may
+        // be shorter than the others, and left() then gives the whole reply.
+        for (qsizetype step = 2; step <= 20; ++step) {
+            ChatModel chunked;
+            for (qsizetype length = step; length < reply.size() + step; length += step) {
+                const QString text = reply.left(length);
+                QCOMPARE(chunked.processMessageContent(text),
+                         ChatModel().processMessageContent(text));
+            }
         }
         // A text that only shares a beginning with the last one.
         const QString other = reply.left(30) + "changed ```z```";
@@ -545,6 +593,9 @@
         // partsChanged comes once per update, however many rows it touched, and stays silent when
         // the new parts equal the old.
         QCOMPARE(notified.size(), changed.isEmpty() && !inserted && !removed ? 0 : 1);
+        // The loop below runs up to rowCount(), so a count that is too small would leave parts
+        // unread without failing.
+        QCOMPARE(parts.rowCount(), int(expected.size()));
         // The rows are read back through the roles too, as a delegate does, since parts() alone
         // would not show a mistake in data().
         for (int row = 0; row < parts.rowCount(); ++row) {
